Several checks in the waste card scenarios can pass although they have verified nothing. The "no red arrow yet" checks pass when the point is outside the window's picture or nothing is painted there. The export point's stored and in-memory kind is read only after the save, so a point that was already an export point would pass. A zero from a missing row looks like a stored zero. A card that prints nothing at all skips its comparison. These cases should fail with a message that tells why, and the existing checks should stay as strict as they are.

The scenarios compare what the program shows or stores with an expected value. In a handful of places that value is also what comes out when there was nothing to look at. A zero count, a zero from toInt() and an empty string each have two meanings, and the test accepts both. I want each of these places to separate "the right answer" from "no answer".

The clearest case is the pixel count. WasteRedPixels walks a square about a position and passes over every point that lies outside the picture. That is right for an element near the border, but it also means that an element wholly outside the picture gives 0. The import scenario then expects exactly 0 in two windows before it changes the point, so the worst possible view of the element satisfies the check.

An example with numbers makes this concrete. Take a picture of 800 by 600 pixels and a point that converts to (-200, 100). With Radius 25 the square has 51 by 51 points, and all 2601 of them fail the rect test. The present function returns 0, and EXPECT_EQ against 0 passes. A window that is still blank gives the same result: every pixel is white, none is red, and the answer is 0 again.

This matters most with two windows. The scenario calls Bring again once the second window exists, and Bring pans the active window, so the first window's view rests on the earlier call. The later red checks would catch a point that stays out of view. They would not show that the earlier zero was meaningful, though, and a check before the change is there to show that the arrow turned red because of the save.

I considered testing only whether the position lies inside the picture. That handles the off-screen case but misses the blank window. Counting green pixels would be more specific, but it needs a threshold for a shade that I would have to guess. The scenario kit already has a neutral notion of "something is drawn here": pixels that differ from the lower-left pixel of the drawing box. I use the same rule, so no new colour enters the test.

Therefore the helper returns two numbers from one pass, Red and Drawn, and WasteAround fills them for a given window. The red condition keeps its three comparisons unchanged. For the point at (-200, 100), the new result has Drawn equal to 0, and the scenario stops there and says in which window nothing is drawn. Drawn does not prove that the thing painted is the arrow itself, because a neighbouring element inside the square would count too. It does rule out the empty view, which is the hole here.

A single reading of Drawn could be too early if a window that was just opened has not finished painting. WasteAround waits only 20 ms before it takes the picture. I therefore wrap the reading in Until, which runs the event loop until the condition holds or a deadline passes. A slow paint then costs some time and does not fail the test, while a view that stays empty still fails.

The same scenario reads Vid from Schem and GetSubType() from the object only after the save, and expects 1 from both. If the point already had kind 1 in either place, those two checks would pass without the card having stored anything. The card's header gives 0 for import and 1 for export, so I read both before the card is opened and expect 0. The query text goes into one constant, so that both readings ask for the same thing. The object is cast once, and the cast is asserted before it is used.

The container scenario ends by expecting that Prin read through toInt() is 0. An invalid or NULL QVariant also converts to 0, and an empty result set probably reaches the test as one of these. A lost record would then look exactly like a record with a stored 0. I keep this check and put a count in front of it: exactly one row for the site whose Prin is not NULL. With the row missing, the present line sees 0 and passes, whereas the count sees 0, expects 1 and fails.

The producer scenario has a milder form of the same problem. It looks up op by the operator's name and builds the expected string from it. If the lookup found nothing, op would be 0, and 0 is also the id that the waste cards use for no operator. A save that lost the choice would store 4/0/null, and the expectation would be 4/0/null as well. Asserting that op is above 0 removes that agreement and leaves the comparison itself untouched.

The last case is the printout. PrintedCardText returns an empty string when pdftotext is missing, which is a fair reason to skip the comparison, but it does the same when no preview came up. With a print button that does nothing, the present code gets an empty text, skips the loop and reports no failure. I cannot simply require a text, because that would fail on a machine that lacks the tool.

So an empty text leads to a second question that needs no external tool: does printing give a PDF? The new WastePrintedPdf drives the preview with DriveModal, saves through the same PDFbtn action as PrintedCardText does, and returns the file's bytes. It also records a failure of its own if no preview came up. For the dead button the result is an empty QByteArray, which does not start with %PDF, so the scenario fails. Where only the tool is missing, the bytes start with %PDF and the scenario goes on as it does today.

I do this only when the text is empty, because a non-empty text already proves that the preview came up and the file was written. The card is then printed once in the usual case. ExportFileDialog is a global hook, so the helper puts the previous one back as soon as the preview is closed. One limit remains: a PDF that holds no text still passes, since it cannot be told from a missing tool by these means.

No program code changes, so the scenarios themselves are what has to be right. On a healthy program the new expectations should hold: the point is drawn in both windows and starts as an import point, the site's record exists, and the operator has a real id. What I would check by hand is the failing side, by panning the point away in one window or disconnecting the print button, to see that the message names the cause.

@@ -11,10 +11,16 @@
 #include "model/ObjectsManadger.h"
 #include "model/SchemObjectsArr.h"
 #include "platform/TreeGrid.h"
+#include "print/PageOutput.h"
+#include "print/report/VLReportPreview.h"
 #include "schematic/Schem.h"
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTemporaryDir>
+#include <QToolBar>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,29 +29,40 @@
 
 using Scenario = TScenario;
 
-// Red pixels (the export arrow) within Radius of At in a picture.
-int WasteRedPixels(const QImage &Image, QPoint At, int Radius)
+// What a picture holds about a place.
+struct TWastePixels
+{
+    int Red = 0;   // solid red: the export arrow
+    int Drawn = 0; // other than the background: 0 when the place is blank or outside the picture
+};
+
+// The pixels within Radius of At in a picture. Red alone cannot tell "no red arrow" from "nothing
+// to see there", so the drawn pixels are counted with it.
+TWastePixels WastePixels(const QImage &Image, QPoint At, int Radius)
 {
     // Counts over a square, not a circle: Radius 25 examines 51 by 51 points centred on At.
-    int n = 0;
+    TWastePixels n;
+    // The lower-left pixel stands for the background, as in TScenario::DrawnAround.
+    const QColor back = Image.pixelColor(0, Image.height() - 1);
     for (int dx = -Radius; dx <= Radius; ++dx)
         for (int dy = -Radius; dy <= Radius; ++dy) {
             const QPoint p = At + QPoint(dx, dy);
             // An element near the picture's border has part of its square outside, and those
-            // points have no colour to read, so they are left out of the count.
+            // points have no colour to read, so they are left out of both counts.
             if (!Image.rect().contains(p))
                 continue;
             const QColor c = Image.pixelColor(p);
             // The comparison adds 0 or 1. Pure red (255, 0, 0) counts, while white (255, 255, 255)
             // fails on green and a half-blended edge such as (255, 128, 128) fails too, so only
             // solid red is counted.
-            n += c.red() > 200 && c.green() < 80 && c.blue() < 80;
+            n.Red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
+            n.Drawn += c != back;
         }
     return n;
 }
 
-// The red pixels about an element in a schematic window as it is drawn now.
-int WasteRedAround(TSchemForm *Window, const TSchemObject *E)
+// The pixels about an element in a schematic window as it is drawn now.
+TWastePixels WasteAround(TSchemForm *Window, const TSchemObject *E)
 {
     // The wait comes before both the position and the picture are taken, so that the two describe
     // the same state of the window.
@@ -53,7 +70,27 @@
     // The position is converted through this window's own view, because two windows may show the
     // same element at different pixels.
     const TRealPoint p = Window->View().LocalToScreen(E->Xo(), E->Yo());
-    return WasteRedPixels(Window->SBox->grab().toImage(), QPoint(int(p.X), int(p.Y)), 25);
+    return WastePixels(Window->SBox->grab().toImage(), QPoint(int(p.X), int(p.Y)), 25);
+}
+
+// The bytes of the PDF a card's printout is saved to; empty when none was written. It needs no
+// external tool, so it tells a card that does not print from a machine without pdftotext.
+QByteArray WastePrintedPdf(QAbstractButton *PrintBtn)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("Паспорт.pdf"));
+    const TExportFileDialog savedDialog = ExportFileDialog;
+    ExportFileDialog = [&](const QString &, const QString &) { return pdf; };
+    const bool seen = DriveModal<TReportPreviewForm>(PrintBtn, [](TReportPreviewForm *f) {
+        auto *bar = f->findChild<QToolBar *>();
+        QTest::mouseClick(bar->widgetForAction(f->Action(QStringLiteral("PDFbtn"))), Qt::LeftButton);
+        f->close();
+    });
+    // The hook is the whole program's, so it is put back before anything is checked.
+    ExportFileDialog = savedDialog;
+    EXPECT_TRUE(seen) << "no print preview came up";
+    QFile file(pdf);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -113,6 +150,9 @@
     Idle(50);
     EXPECT_EQ(ObjectsManadger->PassportsCount(), 0);
     EXPECT_EQ(Server().Scalar(stored, {siteId}).toInt(), 3) << "the list is stored apart from the card";
+    // A missing row or an empty Prin would also read as 0 below, so the row is counted first.
+    EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT COUNT(*) FROM TKO_KonteinerInfo WHERE IdObject = 1 AND Id = ? AND Prin IS NOT NULL"),
+                              {siteId}).toInt(), 1) << "the site's own record with a stored value";
     // The card's own record still holds the 0 that was displayed as "Не задано" at the start.
     EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT Prin FROM TKO_KonteinerInfo WHERE IdObject = 1 AND Id = ?"), {siteId}).toInt(), 0);
 }
@@ -136,8 +176,20 @@
     // Repeated after the second window appears, since the earlier call was made when that window
     // did not exist.
     Bring(point);
-    EXPECT_EQ(WasteRedAround(first, point), 0) << "an import point's arrow is green";
-    EXPECT_EQ(WasteRedAround(second, point), 0);
+    // The absence of red says something only where the point is in the picture and painted, so
+    // that is waited for first, in each window.
+    for (TSchemForm *window : {first, second}) {
+        const char *which = window == first ? "the first window" : "the second window";
+        ASSERT_TRUE(Until([&] { return WasteAround(window, point).Drawn > 0; })) << "nothing drawn about the point in " << which;
+        EXPECT_EQ(WasteAround(window, point).Red, 0) << "an import point's arrow is green, in " << which;
+    }
+    // The kind is read before the change as well, by the same query and from the same object as
+    // after it: a 1 at the end proves a change only if it was 0 here.
+    auto *fixedPoint = dynamic_cast<TFixedObject *>(point);
+    ASSERT_NE(fixedPoint, nullptr);
+    const QString storedKind = QStringLiteral("SELECT Vid FROM Schem WHERE IdObject = 1 AND Id = ?");
+    EXPECT_EQ(Server().Scalar(storedKind, {point->Id()}).toInt(), 0) << "stored as an import point at first";
+    EXPECT_EQ(fixedPoint->GetSubType(), 0) << "loaded as an import point at first";
     ASSERT_TRUE(ClickRibbon(QStringLiteral("Редактор"), QStringLiteral("Инфо"), QStringLiteral("Опции")));
     DoubleClick(CentreOfElem(point));
     Idle(50);
@@ -153,10 +205,10 @@
     Idle(50);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(ObjectsManadger->PassportsCount(), 0);
-    EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT Vid FROM Schem WHERE IdObject = 1 AND Id = ?"), {point->Id()}).toInt(), 1);
-    EXPECT_EQ(dynamic_cast<TFixedObject *>(point)->GetSubType(), 1);
-    EXPECT_GT(WasteRedAround(first, point), 0) << "the arrow red in the first window without a reload";
-    EXPECT_GT(WasteRedAround(second, point), 0) << "and in the second";
+    EXPECT_EQ(Server().Scalar(storedKind, {point->Id()}).toInt(), 1);
+    EXPECT_EQ(fixedPoint->GetSubType(), 1);
+    EXPECT_GT(WasteAround(first, point).Red, 0) << "the arrow red in the first window without a reload";
+    EXPECT_GT(WasteAround(second, point).Red, 0) << "and in the second";
 }
 
 // Opens a producer found by its id instead of its caption, changes two fields of the card and
@@ -189,6 +241,9 @@
     // The operator's id is read by its name, so the expected string follows the data: an id of 2
     // would give "4/2/null".
     const int op = Server().Scalar(QStringLiteral("SELECT Id FROM TKO_Operators WHERE Cap = 'АО «Экотранс»'")).toInt();
+    // A name that is not found would give 0, which is also the id of "Не задано": a lost choice
+    // would then match the expected string.
+    ASSERT_GT(op, 0) << "the chosen operator has no row of its own";
     // In SQL, joining text with NULL gives NULL, so IFNULL keeps the unfilled KonteinersWork from
     // wiping out the whole string. The key is text built from the id: 17 would become "TKO_17".
     EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT KonteinersQuant || '/' || Operator || '/' || IFNULL(KonteinersWork, 'null') FROM TKO_Source "
@@ -239,8 +294,12 @@
     // equality is enough for the double.
     EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT SUM(Quant) FROM TKO_ElemTypes WHERE IdObject = 1 AND IdElem = ?"), {siteId}).toDouble(), 12.5);
     const QString text = PrintedCardText(card->PrintBtn);
-    // An empty result skips the comparison, and the rest of the test goes on without it.
-    if (!text.isEmpty()) {
+    // An empty result may mean that pdftotext is missing, and then the texts cannot be compared.
+    // It may also mean that the card did not print, so the PDF itself has to be there; the rest of
+    // the test goes on either way.
+    if (text.isEmpty()) {
+        EXPECT_TRUE(WastePrintedPdf(card->PrintBtn).startsWith("%PDF")) << "the card's printout gave no PDF";
+    } else {
         for (const char *shown : {"Полигон ТКО", "за городом", "открытый", "1998", "весовая", "Начало эксплуатации", "Сведения об объектах"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << text.toStdString();
     }
